`make_class` is meant to do what a class statement does, but it takes its bases literally. A base that is not itself a class but says through `__mro_entries__` which classes it stands for, such as `list[int]`, is handed on as it is, so the class cannot be built the way Python would build it. Such bases should be replaced by the classes they stand for before the metaclass is chosen, and the class should record the bases as written in `__orig_bases__`. Definitions whose bases are all classes must give the same result as today.

`make_class` promises the class statement done from C++, yet it skips the statement's first step. Python looks at each base before it picks a metaclass. If the base is not a class and has `__mro_entries__`, Python calls that method with the tuple of bases and puts the returned classes in the base's place. The present code copies `def.bases` into a tuple and passes that tuple straight to `select_metaclass`.

The effect shows with a single base `list[int]` and no explicit metaclass. `select_metaclass` starts from `Py_TYPE` of the first base, which is `types.GenericAlias`. That is a type, but it is not a metaclass. `make_class` then fills a namespace and calls `types.GenericAlias` with three arguments: the name, the bases and the namespace. That constructor takes two, so the caller gets a TypeError about an argument count, which says nothing about the real cause.

With the new lines, the same definition first asks `list[int]` for its entries and gets `(list,)`. The first candidate for the metaclass is then `type(list)`, which is `type`, and the metaclass call receives `(list,)` as the bases. The finished class has `__bases__` equal to `(list,)` and `__orig_bases__` equal to `(list[int],)`, exactly as `class X(list[int])` gives in Python.

The second half matters as much as the first. Once the bases are replaced, the parameters in `list[int]` survive only in `__orig_bases__`, and that is where `types.get_original_bases` and the typing helpers look for them. So I store the tuple as written whenever a replacement took place. Without it the class would build, but its introspection would silently differ from that of a Python class.

The resolution has to happen in `make_class`, before `select_metaclass`, and not inside `select_metaclass`. Three consumers need the same resolved tuple: the metaclass choice, the `__prepare__` call and the final metaclass call. Resolving in one of them would leave the others with the raw alias, or would call `__mro_entries__` more than once, and that method may run arbitrary Python code.

Another option is `types.resolve_bases`, which does the replacement in Python. It would have to be imported, and the natural place for that is the set of host objects loaded up front, which belongs to another file. An import at call time is something the runtime deliberately avoids. The loop is short, and the calls it needs, `attr_or_null`, `call` and `raise`, are already in use here, so I write it directly.

Callers could also go on resolving by hand, passing `list` as the base and `__orig_bases__` as a body member. That still works, because no base is replaced then and nothing overwrites the member. But every module that builds a generic class would have to repeat the step, and `ClassDef` already accepts any `Obj` as a base, so nothing warns the author who forgets it.

A few details follow the interpreter. A base that is a class is never asked for `__mro_entries__`, even if it defines the method for its instances, because then the attribute would be the unbound function. A base that is not a class and lacks the method stays in the tuple and fares as it does now. The method receives the complete original tuple, not the partly resolved one. A result that is not a tuple raises TypeError with the interpreter's own text, `__mro_entries__ must return a tuple`.

The returned tuple can have any length. For bases `(A, list[int], B)` with plain classes `A` and `B`, the result is `(A, list, B)`, so order is kept. If the only base returns an empty tuple, the resolved bases are empty, and the existing size test in `select_metaclass` then starts from `type`. That is what Python does too, so the selection code needs only its comment brought up to date.

To know whether `__orig_bases__` is due, I compare identity. `resolve_bases` returns the original tuple object itself when no base was replaced, and a new tuple otherwise. Comparing contents would be wrong, since an object may answer with a tuple equal to the one it was given, and Python still records the original bases then. Identity also avoids running user-defined `__eq__` code.

The position of the store matters as well. Python writes `__orig_bases__` after the body has run and before the metaclass is called. I put it between the loop over `def.body` and the `call_with` on `meta`. A metaclass therefore sees it in its namespace argument, and an entry of the same name in the body is overwritten when bases were replaced. It goes through `put`, so a custom mapping from `__prepare__` receives it like every other key.

For existing callers whose bases are all classes, the result stays the same: the same tuple reaches the metaclass and the namespace gains no key. The metaclass of `Strategy`, for instance, passes its bases and namespace on to `type.__new__` and still gets what it gets now. One behaviour does shift: an explicit metaclass that is a plain callable used to receive the raw alias and now receives the resolved classes. That matches the class statement, and I think it unlikely that a caller depends on the old form.

A test should pin down `__bases__` and `__orig_bases__` for `list[int]`, alone and between two plain classes. It should check that a class with ordinary bases has no `__orig_bases__` in its own `__dict__`. It should also cover an object that returns an empty tuple, one that returns a list and so raises the TypeError, and a recording metaclass that confirms `__prepare__` and the metaclass call see the same resolved bases. Comparing each case with an equivalent Python class statement is the simplest oracle.

@@ -1,4 +1,5 @@
-// The class statement, done from C++: metaclass selection, __prepare__, the namespace and the call.
+// The class statement, done from C++: the bases resolved through __mro_entries__, metaclass selection,
+// __prepare__, the namespace and the call.
 #include "runtime/classes.h"
 
 #include "runtime/host.h"
@@ -13,7 +14,8 @@
 Obj select_metaclass(PyObject* explicit_meta, const Obj& bases) {
     // Without an explicit metaclass, the search starts from the first base's type, or from type
     // itself when there are no bases. For example, bases (A,) with type(A) M make M the first
-    // candidate.
+    // candidate. The bases are the resolved ones, so the base list[int] counts as list here and makes
+    // type the first candidate, not types.GenericAlias, which is no metaclass.
     PyObject* winner = explicit_meta;
     if (!winner)
         winner = PyTuple_GET_SIZE(bases.get()) ? reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases.get(), 0)))
@@ -35,6 +37,47 @@
               "metaclasses of all its bases");
     }
     return Obj::borrow(winner);
+}
+
+// A new tuple of the given bases.
+Obj pack_bases(const std::vector<Obj>& bases) {
+    Obj packed = Obj::steal(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
+    // PyTuple_SET_ITEM steals a reference, so each base gets a new one for the tuple to own.
+    for (std::size_t i = 0; i < bases.size(); ++i) PyTuple_SET_ITEM(packed.get(), i, bases[i].new_ref());
+    return packed;
+}
+
+// The tuple of classes that `base` stands for, by its __mro_entries__, or an empty Obj when it stands
+// for itself. For example, list[int] gives (list,).
+Obj mro_entries(const Obj& base, const Obj& orig_bases) {
+    // A class is never asked: an __mro_entries__ found on it is meant for its instances.
+    if (PyType_Check(base.get())) return Obj();
+    Obj resolve = base.attr_or_null("__mro_entries__"_id);
+    if (!resolve) return Obj();
+    // The method receives all the bases as written, whatever was resolved before this one.
+    Obj entries = call(resolve, {orig_bases});
+    if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return entries;
+}
+
+// The bases with each one that has __mro_entries__ replaced, in its place, by the classes it stands for:
+// none, one or several. When no base is replaced, the result is the very tuple `orig_bases`, and
+// make_class tells by that identity whether the class needs an __orig_bases__.
+Obj resolve_bases(const std::vector<Obj>& written, const Obj& orig_bases) {
+    std::vector<Obj> resolved;
+    bool replaced = false;
+    for (const Obj& base : written) {
+        Obj entries = mro_entries(base, orig_bases);
+        if (!entries) {
+            resolved.push_back(base);
+            continue;
+        }
+        replaced = true;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.get()); ++i)
+            resolved.push_back(Obj::borrow(PyTuple_GET_ITEM(entries.get(), i)));
+    }
+    if (!replaced) return orig_bases;
+    return pack_bases(resolved);
 }
 
 // No keywords give an empty Obj rather than an empty dict. Both __prepare__ and the metaclass call
@@ -67,9 +110,10 @@
 }  // namespace
 
 Obj make_class(const Obj& module, const ClassDef& def) {
-    Obj bases = Obj::steal(PyTuple_New(static_cast<Py_ssize_t>(def.bases.size())));
-    // PyTuple_SET_ITEM steals a reference, so each base gets a new one for the tuple to own.
-    for (std::size_t i = 0; i < def.bases.size(); ++i) PyTuple_SET_ITEM(bases.get(), i, def.bases[i].new_ref());
+    // The bases are resolved once, before anything else: the metaclass selection, __prepare__ and the
+    // metaclass call all work with the same resolved tuple.
+    const Obj orig_bases = pack_bases(def.bases);
+    Obj bases = resolve_bases(def.bases, orig_bases);
     Obj meta = select_metaclass(def.metaclass, bases);
     Obj kwargs = keywords_dict(def.keywords);
     Obj name = text(def.name);
@@ -77,8 +121,8 @@
     Obj ns;
     Obj prepare = meta.attr_or_null("__prepare__"_id);
     if (prepare) {
-        // __prepare__ receives the name and bases plus the same class keywords that the metaclass
-        // call gets later.
+        // __prepare__ receives the name and the resolved bases plus the same class keywords that the
+        // metaclass call gets later.
         ns = call_with(prepare.get(), tuple({name, bases}), kwargs);
     } else {
         ns = new_dict();
@@ -103,6 +147,11 @@
         }
         put(m.name, m.value);
     }
+
+    // The bases as written are kept for introspection: a class with the base list[int] has the
+    // __bases__ (list,) and the __orig_bases__ (list[int],). As in a class statement, the entry comes
+    // after the body, so it wins over one that the body defines, and the metaclass already sees it.
+    if (!bases.is(orig_bases)) put("__orig_bases__", orig_bases);
 
     Obj cls = call_with(meta.get(), tuple({name, bases, ns}), kwargs);
     // Owners can only be set once the metaclass has returned the class. Every body entry is walked
